The tests of refused column deletions miss some out-of-range positions, such as user regressor 0 or a range that overlaps only the first column. They also barely check that the stored columns survive. Both should be pinned down, because a half-done deletion would corrupt the model unnoticed.

For the regression columns, the cases so far are a range wholly before the first column, 0 with one column, and a range that starts inside the model and runs past its end, 3 with two columns. A range that starts at 0 but ends on a real column is missing, and so is one that starts past the end. After the loop only rgmdsc.nb is compared with 3, so a refusal that damaged the names or the group sizes but kept the count would pass. For the user regressors, only position 3 of two is tried, and nothing is compared after its message.

The header of these routines says that a range outside 1 .. nb, or a position outside 1 .. nusr, is refused with a message. The extra expectations therefore describe the program as it stands, and no routine has to change. The existing table already carries the message for each range, so new rows fit better there than in a separate test.

The last column is the first plus the count minus one. A range of 0 with two columns therefore ends at 1 and must report " 0: 1". If only the end of the range were tested, the present row for 0 would still be refused, because its end is also 0, whereas this new row would slip through. A range of 4 with one column reports " 4: 4". For dlusrg, position 0 must report column 0 not within 2. A check of the upper limit alone would let it through, and the present lines would not notice.

In the user-regressor test, errflg has to be cleared before the second refusal, since the call with 3 has already set it and the next EXPECT_TRUE would otherwise prove nothing. Afterwards the count, both types and the first four data cells are compared, which covers both refusals at once. In the column test, the names, the title, the group size and the invariants are compared after the loop, when every refused range has been tried.

@@ -217,7 +217,11 @@
     int icol, ncol;
     const char* msg;
   } cases[] = {{0, 1, "\n ERROR: Deleted columns,  0: 0, not within  3 column regression matrix.\n"},
-               {3, 2, "\n ERROR: Deleted columns,  3: 4, not within  3 column regression matrix.\n"}};
+               {3, 2, "\n ERROR: Deleted columns,  3: 4, not within  3 column regression matrix.\n"},
+               // A range that starts too early but ends on a real column, and one that starts past
+               // the end.
+               {0, 2, "\n ERROR: Deleted columns,  0: 1, not within  3 column regression matrix.\n"},
+               {4, 1, "\n ERROR: Deleted columns,  4: 4, not within  3 column regression matrix.\n"}};
   for (const Bad& c : cases) {
     hvtest::Capture scr(42);
     filpool.scrunt = scr.unit();
@@ -227,6 +231,11 @@
     EXPECT_EQ(scr.text(), c.msg);
   }
   EXPECT_EQ(rgmdsc.nb, 3);
+  // The names and the group must survive the refusals too, not just the count.
+  EXPECT_EQ(cols(), (Strs{"Mon", "Tue", "Wed"}));
+  EXPECT_EQ(groups(), (Strs{"Trading Day"}));
+  EXPECT_EQ(sizes(), (std::vector<int>{3}));
+  invariants();
 }
 
 // The status rises with what is known of the coefficients: 0 when there are no columns or no
@@ -479,6 +488,18 @@
   EXPECT_TRUE(runctl.errflg);
   EXPECT_NE(screen.text().find(" ERROR: Deleted column,  3 not within  2 column user-regression matrix."),
             std::string::npos);
+  // Columns count from 1, so 0 is out of range as well. The flag is cleared first, or the refusal
+  // of column 3 would hide a missing one here.
+  runctl.errflg = false;
+  dlusrg(0);
+  EXPECT_TRUE(runctl.errflg);
+  EXPECT_NE(screen.text().find(" ERROR: Deleted column,  0 not within  2 column user-regression matrix."),
+            std::string::npos);
+  // Neither refusal changes the regressors that are left.
+  EXPECT_EQ(u.nusr, 2);
+  EXPECT_EQ(u.usrtyp[1], 18);
+  EXPECT_EQ(u.usrtyp[2], 65);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(u.usrdat[static_cast<std::size_t>(i)], want[i]) << i;
 }
 
 TEST_F(Rgvars, MatrixColumnsOpenedAndBlocksPacked) {
